RegistryFollowsSurfacesAndReleases sets a mirror link between two surfaces of a vector and expects it to follow when the elements move. However, the one surface added afterwards normally fits in spare capacity, so nothing moves and the link check passes trivially. The test should guarantee a move while mirror links are set, and check that the links and the registry both follow it.

The test adds one 8 x 8 surface and twenty 4 x 4 surfaces, points surfaces[1].lpMirror at surfaces[0], adds one more surface and then expects the link to equal &surfaces[0]. Its comment says why: when the vector grows and its elements move, the link has to be changed to the new address. The last DDAddSurface call is only marked "may move the elements", though, and whether it does depends on the capacity left at that moment.

With ordinary push_back growth, which DDAddSurface probably uses, there is capacity left. A vector that doubles goes through 1, 2, 4, 8, 16 and 32, so with 21 surfaces it has room for 32 and the 22nd goes into free space. Growth by half gives 19 and then 28, with the same outcome. The link is therefore compared with an address that never changed, and a DDAddSurface that ignored lpMirror entirely would still pass. The registry is better off, because the twenty earlier additions already move the elements several times and the loop compares every entry at the end.

I want the move to be certain, not dependent on a lucky count. Changing 20 to a number that fits one library's growth would break silently on another. Calling shrink_to_fit or reserve from the test would be worse, because it moves the elements outside DDAddSurface, and the registry's pointers would then go stale through the test's own doing. Instead I keep adding surfaces through DDAddSurface until size equals capacity, and only then set the links. The next addition has to reallocate, and an assertion that the capacity has grown confirms it. I compare capacities because the old data pointer is invalid once the storage has been freed.

The fixed totals have to follow, since the number of surfaces now depends on the library. In the doubling case the vector is filled to 32 and the 33rd surface forces the move. The registry must then hold builtIn + 33 entries, entries.count() must be 33, and after one DDReleaseSurface the registry must hold builtIn + 32, where the present lines expect 22, 22 and 21. I derive these from the capacity recorded before the last addition. The twenty additions stay, so indexes up to 20 exist whatever the growth rule is.

One link to element 0 is also a narrow check, because a correction that always answered the first element would satisfy it. I add a second link from surfaces[2] forward to surfaces[20], so that the target's position matters too. Both links are set back to null before the releases, as the present link already is, so that part of the test still deals with plain surfaces. The implementation of DDAddSurface still has to be checked for how it moves the links, but the test's own comment already states that it must. The summary at the top of the file mentions only the registry when a list grows, so it should name the mirror links as well.

@@ -1,6 +1,6 @@
 // Loading images into descriptors: PNG and BMP of every depth give the same texture, the ".*"
 // choice, size rules, the colour key, size-only entries, the image table loader's required and
-// optional entries, and the registry kept valid when a surface list grows.
+// optional entries, and the registry and mirror links kept valid when a surface list grows.
 
 #include "game/render/DD_CONTEXT.h"
 #include "game/render/draw_blit.h"
@@ -233,23 +233,34 @@
   VECTOR_CLASS<IMAGE_ENTRY> entries;
   ASSERT_TRUE(DDAddSurface(surfaces, entries, 8, 8, 1, 0, 0, 0));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(DDAddSurface(surfaces, entries, 4, 4, 0, 0, 1, 0));
-  // A pointer from one element of the vector to another. When the vector grows and its elements
-  // move, this link and the registry's entries must both be changed to the new addresses.
+  // Uses up the spare capacity, so that the next surface cannot be added without moving the
+  // elements. How many surfaces this takes depends on how the library's vector grows.
+  while (surfaces.size() < surfaces.capacity())
+    ASSERT_TRUE(DDAddSurface(surfaces, entries, 4, 4, 0, 0, 1, 0));
+  const std::size_t full = surfaces.capacity();
+  // Pointers from elements of the vector to others, one back to the first element and one forward.
+  // When the vector grows and its elements move, these links and the registry's entries must all be
+  // changed to the new addresses.
   surfaces[1].lpMirror = &surfaces[0];
-  ASSERT_TRUE(DDAddSurface(surfaces, entries, 4, 4, 0, 0, 1, 0));  // may move the elements
-  // 1 + 20 + 1 surfaces have been added, and the loop below expects them in the registry in the
-  // order of the vector.
-  ASSERT_EQ(registry.size(), builtIn + 22);
+  surfaces[2].lpMirror = &surfaces[20];
+  ASSERT_TRUE(DDAddSurface(surfaces, entries, 4, 4, 0, 0, 1, 0));
+  ASSERT_GT(surfaces.capacity(), full);  // the elements have moved
+  // The loop below expects every surface added so far in the registry, in the order of the vector.
+  const std::size_t added = full + 1;
+  ASSERT_EQ(surfaces.size(), added);
+  ASSERT_EQ(registry.size(), builtIn + added);
   for (std::size_t i = 0; i < surfaces.size(); ++i) EXPECT_EQ(registry[builtIn + i], &surfaces[i]) << i;
   EXPECT_EQ(surfaces[1].lpMirror, &surfaces[0]);
-  EXPECT_EQ(entries.count(), 22);
+  EXPECT_EQ(surfaces[2].lpMirror, &surfaces[20]);
+  EXPECT_EQ(entries.count(), static_cast<int>(added));
   EXPECT_EQ(entries[0].szFileName, "E");
   EXPECT_EQ(surfaces[0].szSurfaceType, "OffScreen");
   surfaces[1].lpMirror = nullptr;
+  surfaces[2].lpMirror = nullptr;
   // Takes the surface out of the registry but leaves its element in the vector. ReleaseSurfaces
   // meets it again later, and the count must still end at builtIn.
   DDReleaseSurface(&surfaces[3]);
-  EXPECT_EQ(registry.size(), builtIn + 21);
+  EXPECT_EQ(registry.size(), builtIn + added - 1);
   EXPECT_EQ(std::count(registry.begin(), registry.end(), &surfaces[3]), 0);
   ReleaseSurfaces(surfaces);
   EXPECT_EQ(registry.size(), builtIn);
